The trigger step works out the same collider shapes again for each pair it tests. Every overlap test walks up the parent chain for the position and scale of both colliders, although nothing moves while pairs are collected. Each overlap found is then searched for in the whole list of last step's contacts. The cost therefore grows with the number of pairs and runs every frame. A step should place each participating box or circle once and recognise lasting contacts without repeated searches. Contacts, their order, touching rules and handler calls must stay exactly as they are.

The cost of `StepTriggers` sits in its nested loop. For each participating trigger it goes through `colliders_` and calls `trigger->Overlaps(*other)`, and that call starts from nothing each time. A box against a circle calls `Bounds()` on the box, then `WorldCenter()` and `WorldRadius()` on the circle. All three go back to the object's transform, whose `Scale()` and `Position()` are computed on demand from the chain of parents.

The reads add up even within one pair. `BoxCollider::Bounds()` reads the scale, then calls `WorldCenter()`, which reads the scale again and the position once. The circle's centre and radius together also read the scale twice and the position once. That makes six transform reads for one box and circle pair, and each of them may climb several parents.

Take 10 circle triggers and 40 solid boxes, all participating and on separate objects. The present loop tests 400 box and circle pairs plus 45 pairs of triggers, since two triggers make one contact. A pair of circles also costs six reads, so a step makes 445 times 6, or 2670 reads. If every collider is placed once, with one scale read and one position read, the same step makes 100. The world runs this step in every frame, so the saving recurs each time.

Placing colliders once is safe because no handler runs while pairs are being collected. The handlers run only after `contacts_.swap(scratch_)`, in the last loop. Until then no transform, `isTrigger` flag or activity state can change through this function, so a snapshot taken at its start agrees with what each pair would have read for itself.

I represent a placed collider as a small `Shape` with a kind, the bounds and, for circles, a centre and a radius. `ShapeOf` fills it and `ShapesOverlap` compares two of them. I do not want a second copy of the geometry that can drift from the colliders' own answers, so both `Overlaps` methods use the same pair of functions. `Bounds()`, `WorldCenter()` and `WorldRadius()` share the small helpers that do the arithmetic for a given scale. The formulas stay as they are, including the `std::fabs` for mirrored objects and the larger axis for circles.

The touching rules carry over with the formulas. For a box spanning 0 to 2 on both axes and a circle at (3, 1) with radius 1, the nearest box point is (2, 1). The squared distance is 1, and 1 <= 1 counts as overlap. That holds under the present `BoxCircle` and under the one that takes a rectangle, a centre and a radius. Two boxes still go through `RectsOverlap`, which includes touching edges.

`Collider` is not final, so a class other than the box and the circle could exist. Today a box or circle meeting such a collider falls back to comparing bounds, and `ShapesOverlap` does the same for `Kind::Other`. When the trigger itself is of another class, its own virtual `Overlaps` decides today. The step therefore still calls that method in this case, because replacing it with a bounds comparison could change the answer.

An obvious further step is to sort the shapes by their left edge and sweep along x. I leave that out. Circle contact is decided by a squared distance while bounds are decided by rounded edges, so for shapes that just touch, a sweep could reject a pair that the circle test accepts. It would need a margin and an extra sort to restore the order. Once the parent walks are gone, each remaining test is a few float operations, which should be cheap enough.

There is one case that a plain snapshot would make worse. With no participating trigger, the present outer loop skips every collider without computing a shape, whereas a snapshot would place them all for nothing. So I first ask whether any participating trigger exists, and if none does I clear `contacts_` and return. That gives the present result, where an empty `scratch_` is swapped in and nothing enters. A trigger that is switched off for a step and then on again while still overlapping enters again, as it does now.

The second cost is the `std::find` over `contacts_` for each overlap, which is quadratic in the number of contacts when many of them last. Both lists have an order I can use. `Add` hands out increasing serials and appends, and `std::erase` keeps the order of what remains, so `colliders_` runs in attach order. Pairs are collected by trigger and then by other collider, so `scratch_` is ordered by the two serials, and so is `contacts_`, which was `scratch_` one step earlier. `Remove` drops contacts with `std::erase_if`, which keeps their order too.

That lets one cursor move forward through `contacts_` while `scratch_` is read. Suppose the old contacts have serials (1, 3) and (1, 5), and this step finds (1, 4) and (1, 5). For (1, 4) the cursor passes (1, 3), stops at (1, 5), sees a different pair, and the contact enters. For (1, 5) the cursor is already there, the pairs are equal, and nothing enters. `std::find` gives the same answer but starts from the front for each pair. Reading serials through the old pairs is safe because `Remove` purges the contacts of a destroyed collider.

The same attach order replaces the serial comparison for two triggers. The snapshot keeps the order of `colliders_`, so an earlier index means an earlier serial, and skipping a trigger at a smaller index keeps the same one of the two pairs. The check for a shared object also covers a collider meeting itself, so the separate pointer comparison is not needed.

The snapshot needs storage, and the class has no member for it. A plain local vector would allocate in each step, while the pair lists of the class already keep their capacity. I use a `static thread_local` vector that is cleared and refilled before each use. It is read only before the handlers run, so even a handler that steps another world cannot disturb a snapshot in use, and separate threads do not share it.

A test should pin the results down, because speed is all that ought to differ. It should step a scene with box and circle triggers and solids, including an exact touch and a mirrored object, and check the sequence of `OnTriggerEnter` calls. Then it should separate one pair, keep another and add a third, and expect only the new pair to enter. Disabling the only trigger for one step and enabling it again should give one fresh call on each side. Moving a parent between steps would show that no shape survives from one step to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of a world's colliders, answers which of them lie under a point, and reports new
  * trigger contacts to behaviours. Colliders enter the list when attached and leave it when
- * destroyed. Shapes are worked out from the object's transform at each query, so a moved object
- * needs no notice. StepTriggers compares the overlaps of this step with those kept from the last
- * one, so it should run once per frame, after movement.
+ * destroyed. Shapes are worked out from the object's transform at each query, and once per
+ * collider in each trigger step, so a moved object needs no notice. StepTriggers compares the
+ * overlaps of this step with those kept from the last one, so it should run once per frame, after
+ * movement.
  */
 #include "engine/physics.h"
 
@@ -16,14 +17,35 @@
 namespace engine {
 namespace {
 
-bool BoxCircle(const BoxCollider& box, const CircleCollider& circle) {
-  Rect b = box.Bounds();
-  Vector2 c = circle.WorldCenter();
+// The helpers below take the world scale from the caller, because reading it walks up the whole
+// chain of parents.
+Vector2 CenterAt(const Collider& collider, Vector2 scale) {
+  Vector2 position = collider.Object().GetTransform().Position();
+  return {position.x + collider.offset.x * scale.x, position.y + collider.offset.y * scale.y};
+}
+
+Rect BoxBounds(Vector2 center, Vector2 size, Vector2 scale) {
+  // A mirrored object has a negative scale; without fabs the width would be negative and Contains
+  // would never be true.
+  float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
+  return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+float ScaledRadius(float radius, Vector2 scale) {
+  // A circle stays a circle under uneven scale, taking the larger axis: radius 0.5 at scale (2,
+  // -3) gives 1.5.
+  return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+Rect CircleBounds(Vector2 center, float r) {
+  return {center.x - r, center.y - r, 2 * r, 2 * r};
+}
+
+bool BoxCircle(const Rect& b, Vector2 c, float r) {
   // Clamping the centre to the box gives the box point closest to it, or the centre itself when it
   // lies inside. For a box spanning 0..2 on both axes and a circle at (3, 1) with radius 1, that
   // is (2, 1) at distance 1: touching counts.
   Vector2 nearest{Clamp(c.x, b.x, b.x + b.w), Clamp(c.y, b.y, b.y + b.h)};
-  float r = circle.WorldRadius();
   return (c - nearest).SqrMagnitude() <= r * r;
 }
 
@@ -31,6 +53,50 @@
   // Includes touching edges, unlike Rect::Overlaps, to agree with the circle tests.
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+
+// A collider's shape in world space at one moment: all that an overlap test reads.
+struct Shape {
+  enum class Kind { Box, Circle, Other };
+  Kind kind = Kind::Other;
+  Rect bounds;
+  Vector2 center;       // circles only
+  float radius = 0.0f;  // circles only
+};
+
+Shape ShapeOf(const Collider& collider) {
+  Shape shape;
+  Vector2 scale = collider.Object().GetTransform().Scale();
+  if (auto* box = ComponentAs<const BoxCollider>(&collider)) {
+    shape.kind = Shape::Kind::Box;
+    shape.bounds = BoxBounds(CenterAt(collider, scale), box->size, scale);
+  } else if (auto* circle = ComponentAs<const CircleCollider>(&collider)) {
+    shape.kind = Shape::Kind::Circle;
+    shape.center = CenterAt(collider, scale);
+    shape.radius = ScaledRadius(circle->radius, scale);
+    shape.bounds = CircleBounds(shape.center, shape.radius);
+  } else {
+    shape.bounds = collider.Bounds();
+  }
+  return shape;
+}
+
+bool ShapesOverlap(const Shape& a, const Shape& b) {
+  using Kind = Shape::Kind;
+  if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
+    float r = a.radius + b.radius;
+    return (a.center - b.center).SqrMagnitude() <= r * r;
+  }
+  if (a.kind == Kind::Box && b.kind == Kind::Circle) return BoxCircle(a.bounds, b.center, b.radius);
+  if (a.kind == Kind::Circle && b.kind == Kind::Box) return BoxCircle(b.bounds, a.center, a.radius);
+  return RectsOverlap(a.bounds, b.bounds);
+}
+
+// A participating collider as the trigger step sees it.
+struct PlacedCollider {
+  Collider* collider;
+  bool isTrigger;
+  Shape shape;
+};
 
 void SendTriggerEnter(Collider& receiver, Collider& other) {
   const auto& components = receiver.Object().Components();
@@ -57,19 +123,12 @@
 }
 
 Vector2 Collider::WorldCenter() const {
-  const Transform& t = Object().GetTransform();
-  Vector2 scale = t.Scale();
-  Vector2 position = t.Position();
-  return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+  return CenterAt(*this, Object().GetTransform().Scale());
 }
 
 Rect BoxCollider::Bounds() const {
   Vector2 scale = Object().GetTransform().Scale();
-  // A mirrored object has a negative scale; without fabs the width would be negative and Contains
-  // would never be true.
-  float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-  Vector2 c = WorldCenter();
-  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+  return BoxBounds(CenterAt(*this, scale), size, scale);
 }
 
 bool BoxCollider::Contains(Vector2 p) const {
@@ -77,21 +136,17 @@
 }
 
 bool BoxCollider::Overlaps(const Collider& other) const {
-  if (auto* circle = ComponentAs<const CircleCollider>(&other)) return BoxCircle(*this, *circle);
-  return RectsOverlap(Bounds(), other.Bounds());
+  return ShapesOverlap(ShapeOf(*this), ShapeOf(other));
 }
 
 float CircleCollider::WorldRadius() const {
   Vector2 scale = Object().GetTransform().Scale();
-  // A circle stays a circle under uneven scale, taking the larger axis: radius 0.5 at scale (2,
-  // -3) gives 1.5.
-  return radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  return ScaledRadius(radius, scale);
 }
 
 Rect CircleCollider::Bounds() const {
-  float r = WorldRadius();
-  Vector2 c = WorldCenter();
-  return {c.x - r, c.y - r, 2 * r, 2 * r};
+  Vector2 scale = Object().GetTransform().Scale();
+  return CircleBounds(CenterAt(*this, scale), ScaledRadius(radius, scale));
 }
 
 bool CircleCollider::Contains(Vector2 p) const {
@@ -100,12 +155,7 @@
 }
 
 bool CircleCollider::Overlaps(const Collider& other) const {
-  if (auto* box = ComponentAs<const BoxCollider>(&other)) return BoxCircle(*box, *this);
-  if (auto* circle = ComponentAs<const CircleCollider>(&other)) {
-    float r = WorldRadius() + circle->WorldRadius();
-    return (WorldCenter() - circle->WorldCenter()).SqrMagnitude() <= r * r;
-  }
-  return RectsOverlap(Bounds(), other.Bounds());
+  return ShapesOverlap(ShapeOf(*this), ShapeOf(other));
 }
 
 // --- Physics ---
@@ -160,21 +210,47 @@
 
 void Physics::StepTriggers() {
   scratch_.clear();
-  for (Collider* trigger : colliders_) {
-    if (!trigger->isTrigger || !Participates(*trigger)) continue;
-    for (Collider* other : colliders_) {
-      if (other == trigger || &other->Object() == &trigger->Object()) continue;
-      // Two triggers make one contact, not two.
-      if (other->isTrigger && other->serial_ < trigger->serial_) continue;
-      if (Participates(*other) && trigger->Overlaps(*other)) scratch_.emplace_back(trigger, other);
+  entering_.clear();
+  // Without a participating trigger no shape is needed, and every contact has ended.
+  if (std::none_of(colliders_.begin(), colliders_.end(),
+                   [](const Collider* c) { return c->isTrigger && Participates(*c); })) {
+    contacts_.clear();
+    return;
+  }
+  // Nothing moves until the handlers run, so each collider is placed once for all its pairs. Only
+  // the vector's capacity lasts from step to step, which keeps a warm step off the heap.
+  static thread_local std::vector<PlacedCollider> placed;
+  placed.clear();
+  for (Collider* c : colliders_)
+    if (Participates(*c)) placed.push_back({c, c->isTrigger, ShapeOf(*c)});
+
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    const PlacedCollider& trigger = placed[t];
+    if (!trigger.isTrigger) continue;
+    for (std::size_t o = 0; o < placed.size(); ++o) {
+      const PlacedCollider& other = placed[o];
+      // Leaves out the trigger itself too.
+      if (&other.collider->Object() == &trigger.collider->Object()) continue;
+      // Two triggers make one contact, not two. The list is in attach order, like colliders_.
+      if (other.isTrigger && o < t) continue;
+      // A trigger of another class decides by its own test.
+      bool overlap = trigger.shape.kind == Shape::Kind::Other
+                         ? trigger.collider->Overlaps(*other.collider)
+                         : ShapesOverlap(trigger.shape, other.shape);
+      if (overlap) scratch_.emplace_back(trigger.collider, other.collider);
     }
   }
-  entering_.clear();
   // Pairs compare by order as well; for two triggers the one attached earlier comes first in each
-  // step, so a lasting contact is found again.
-  for (const auto& pair : scratch_)
-    if (std::find(contacts_.begin(), contacts_.end(), pair) == contacts_.end())
-      entering_.push_back(pair);
+  // step, so a lasting contact is found again. Both lists are sorted by the trigger's serial and
+  // then the other's, so a single pass over the old contacts is enough.
+  auto serials = [](const auto& pair) {
+    return std::pair(pair.first->serial_, pair.second->serial_);
+  };
+  auto known = contacts_.begin();
+  for (const auto& pair : scratch_) {
+    while (known != contacts_.end() && serials(*known) < serials(pair)) ++known;
+    if (known == contacts_.end() || *known != pair) entering_.push_back(pair);
+  }
   // Swapped before any handler runs, so a collider removed by a handler is dropped from the
   // current contacts.
   contacts_.swap(scratch_);
